When a layout check fails on the device list page, the saved picture looks the same as one from a passing run. The reviewer has to work out from the failure text which of the many buttons, texts, combos or lists is meant.

A run in which one of these checks fails should also leave a second picture of the window with the failing controls clearly outlined, and the test output should say where to find it. The ordinary picture stays as it is, and a passing run saves no extra picture. A test should cover the outlining itself.

The screenshot test opens the page, calls Shoot once with the name from GetParam(), and then runs a series of checks on the controls. The picture exists for review, but it is taken before the first check and nothing flows back into it. If a check fails, the picture on disk is the same plain view a passing run would give.

That matters because of how many controls the test goes through. It checks two block radios, four mode radios, one button per day row, the option box, two notices, the block label, two combos and two lists. A failure has to be matched to a place on the page by hand, and this is hardest for the lists, since ExpectCellsFit runs on both DeviceList() and DayList(). What I want is a picture that points at the place.

The missing link is between a failed check and the widget it examined. The Expect functions are plain functions that get a control and report to gtest, and the test body never learns the outcome. So I need a step around each call that knows both the control and whether something went wrong.

One way is to make every Expect function return a bool. I decide against it, because each would have to state its condition twice, once for the expectation and once for the return value, and the two could drift apart. The caption check also probably relies on being a void function, since a gtest ASSERT needs that. I would rather leave the checks exactly as they are.

Asking HasFailure() after each call does not work either. It speaks for the whole test, so after the first failure every later control would look guilty. Instead I compare the number of parts gtest has recorded for the current test before and after the call. A failing EXPECT or ASSERT adds a part, while an expectation that holds adds none, so a rise means that this control failed. This goes into a small template, Look, which takes the check, the control and any further arguments, such as kDayRows for ExpectRowsVisible.

Two examples show the effect. Suppose the block label's text is too wide and nothing failed before it. Today ExpectTextFits reports a failure, and the only picture is the plain one. With Look, the count goes from 0 to 1, the label enters cut, and after the last check a second picture is saved with a red frame around the label. If the text fits, the count stays at 0, cut stays empty, and no second picture is written.

The second example is the day list, which is checked twice, once for its cells and once for its rows. If both checks fail, it is still a single control. Keeping the controls in a std::set means that it is entered once and framed once.

For the drawing, I considered painting on the QImage that Shoot returns. I would then have to save that image myself and repeat the knowledge of where screenshots go, which belongs to Shoot. It is simpler to put the frames into the window and call Shoot again under the shot's name with "-cut" appended. Each frame is a QFrame child of the dialog with a red two-pixel plain box. It is created last, so it lies above the existing controls, and the dialog deletes it as its parent. A QFrame does not fill its background by default, so the control stays readable inside the outline.

The order matters. The ordinary Shoot stays where it is, before the checks, so its picture never contains a frame. The frames are drawn only after all checks have run, so they cannot influence a measurement, and one framed picture covers every control that failed. The position comes from mapTo with the dialog as target, which also works for a control nested in another widget, provided that the dialog is an ancestor. That is probably so, because the dialog owns the control pools.

To tell the reader about the second picture I use ADD_FAILURE with its path below screenshots. It runs only when cut is not empty, which means that the test has already failed, so it cannot turn a good run bad. It does add one more failure entry to the output of a failing run, which I accept because that is where people look.

One limit remains. A "-cut" picture from an earlier failing run stays in the output folder after the problem is fixed, unless that folder is cleaned. I do not delete it, because the test would again need to know the folder. The message in the output of a failing run is what shows that such a picture is current.

The framing code would normally run only on a failure, so it needs its own test. That test opens the page on the sample, runs Look with a check that does nothing, and expects cut to stay empty. It then grabs the area of the device list, draws the frame, grabs the same area again and expects the two images to differ. It uses grab on the dialog rather than Shoot, so a passing run leaves nothing new in the review folder.

That test does not provoke a real failure to see Look collect a control. The gtest helpers that intercept an expected failure keep it away from the current test's result, so the part count would not rise. Temporarily tightening one check by hand is enough to confirm that path once. All existing checks keep their controls, arguments and order, so the test accepts and rejects the same layouts as before.

@@ -8,16 +8,23 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 // The device list page on the sample configuration, drawn to QUILLON_APP_OUTPUT/screenshots/ in
 // German and English for review, with every control shown ("-BOSS -USEINDAM") and a day row
-// chosen; each picture also checks that no caption is cut. The type names are those the common
-// texts give the sample's devices.
+// chosen; each picture also checks that no caption is cut. When a check fails, a second picture
+// ("-cut" after the name) frames the controls concerned in red. The type names are those the
+// common texts give the sample's devices.
 namespace quillon {
 namespace {
 
@@ -27,7 +34,47 @@
     std::map<uint32_t, std::string> types;
 };
 
-class DeviceListScreenshotTest : public ::testing::TestWithParam<Shot>, public test::DeviceListFixture {};
+class DeviceListScreenshotTest : public ::testing::TestWithParam<Shot>, public test::DeviceListFixture {
+protected:
+    // Runs a check of a control; a control whose check fails is kept in `cut`.
+    template <typename Check, typename Control, typename... Args>
+    void Look(Check check, Control* control, Args... args)
+    {
+        const int before = ReportedParts();
+        check(control, args...);
+        if (ReportedParts() > before)
+            cut.insert(control);
+    }
+
+    // Where a control lies in the window.
+    [[nodiscard]] QRect AreaOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
+    }
+
+    // A red frame around a control, on top of the page; the window deletes it.
+    void DrawFrameAround(const QWidget* control)
+    {
+        auto* frame = new QFrame(dialog.get());
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(2);
+        QPalette colours = frame->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        frame->setPalette(colours);
+        frame->setGeometry(AreaOf(control));
+        frame->show();
+    }
+
+    std::set<QWidget*> cut;
+
+private:
+    // A failure adds a part to the running test's result; an expectation that holds adds none.
+    [[nodiscard]] static int ReportedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 // A check box or radio draws inside its face (2 pixels in) and margins (2 more), its text right of
 // its glyph (the button's own bitmap where it has one) with a gap of 4; a caption that needs more
@@ -89,20 +136,44 @@
     EXPECT_EQ(DeviceList()->topLevelItemCount(), 4);
     EXPECT_FALSE(Cell(DeviceList(), 0, 2).empty()) << "the type names of the catalogue";
     for (int k = 0; k < 2; ++k)
-        ExpectCaptionFits(BlockRadio(k == 0 ? TimeBlockKind::B : TimeBlockKind::A));
+        Look(ExpectCaptionFits, BlockRadio(k == 0 ? TimeBlockKind::B : TimeBlockKind::A));
     for (int mode = 1; mode <= 4; ++mode)
-        ExpectCaptionFits(ModeRadio(mode));
+        Look(ExpectCaptionFits, ModeRadio(mode));
     for (int r = 0; r < kDayRows; ++r)
-        ExpectCaptionFits(DayButton(r));
-    ExpectCaptionFits(OptionBox());
+        Look(ExpectCaptionFits, DayButton(r));
+    Look(ExpectCaptionFits, OptionBox());
     for (int k = 0; k < 2; ++k)
-        ExpectTextFits(Notice(k));
-    ExpectTextFits(BlockLabel());
-    ExpectEntriesFit(ActionCombo());
-    ExpectEntriesFit(OptionCombo());
-    ExpectCellsFit(DeviceList());
-    ExpectCellsFit(DayList());
-    ExpectRowsVisible(DayList(), kDayRows);
+        Look(ExpectTextFits, Notice(k));
+    Look(ExpectTextFits, BlockLabel());
+    Look(ExpectEntriesFit, ActionCombo());
+    Look(ExpectEntriesFit, OptionCombo());
+    Look(ExpectCellsFit, DeviceList());
+    Look(ExpectCellsFit, DayList());
+    Look(ExpectRowsVisible, DayList(), kDayRows);
+
+    if (!cut.empty()) {
+        for (const QWidget* control : cut)
+            DrawFrameAround(control);
+        const std::string framed = std::string(GetParam().name) + "-cut";
+        Shoot(framed.c_str());
+        ADD_FAILURE() << "the controls concerned are framed in screenshots/" << framed << ".png";
+    }
+}
+
+// Grabs the window itself instead of shooting it, so that no picture is left for review.
+TEST_P(DeviceListScreenshotTest, AFrameShowsAroundAControl)
+{
+    typeNames = GetParam().types;
+    LoadSample();
+    OpenPage("-BOSS -USEINDAM", GetParam().language);
+    Look([](const QTreeWidget*) {}, DeviceList());
+    EXPECT_TRUE(cut.empty()) << "a check that holds marks nothing";
+
+    const QRect area = AreaOf(DeviceList());
+    ASSERT_FALSE(area.isEmpty());
+    const QImage plain = dialog->grab(area).toImage();
+    DrawFrameAround(DeviceList());
+    EXPECT_TRUE(dialog->grab(area).toImage() != plain) << "the frame is drawn over the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
